`levelkit solve` prints a winning path only as a row of coordinates such as "(1, 1) (2, 1)". On a larger board a level maker has to trace these by hand to see how the path runs. Add a `--board` option to `solve` that draws the board instead, each tile showing its turn on the path counted from 1, blocked tiles marked `#`, and the columns lined up. Asking for `--board` together with `--count` should be refused as a usage error. The usage text should mention the option, and the output without it must stay as it is.

At the end of `solveCommand`, the path from the search is written as one line: each position goes through `step`, which turns it into a pair counted from 1, and a space separates the pairs. That is exact and easy to compare, but it says nothing directly about the shape of the path. `LevelGrid::maxSide` is 16, so a solution can run to as many as 256 pairs on a single line. A maker who wants to see where the path turns has to copy it onto the board by hand. The command takes only `--mode` and `--count` today, so nothing there offers another view.

I want the same path drawn in the layout of the level itself. The natural cell content is the turn at which the path reaches the tile: the start shows 1 and the finish shows the length of the path. Arrows or line characters would show direction too, but they need extra logic for corners and depend on what the terminal can display. Numbers need neither, and two tiles next to each other in the path are simply two consecutive numbers.

It has to be an option rather than a new default. The line of pairs is what anyone who reads or scripts the output of `solve` gets now, so it must stay the same without the flag. I call the flag `--board`, and it takes no value, so it belongs in the second list passed to `parse`, which is empty for this command at present.

A winning path visits every candy tile as well as the start and the finish; `tileCount` is documented as the length of a winning path. So I can fill a table of rows and columns with `#`, then overwrite each position on the path with its number. Whatever still holds `#` afterwards is a blocked tile, and I do not have to ask the grid for any codes. In a Trap level this marks the fake candies in the same way as bricks elsewhere, which is right for a maker's tool, since both are tiles that the path must avoid.

Alignment matters as soon as a path has ten tiles. The last number is the largest, so the number of digits in `path.size()` is the width for every cell, and shorter entries get blanks in front. The drawing is reached only after the existing test for an empty path, so the width is at least 1 and the padding length cannot go below zero, even for `#`. A level without a solution therefore still gives the "no solution" message and `exitFailed`, with or without `--board`.

Take a level with the rows 1 1 0, 0 3 0 and 0 0 0. The path can only go round the brick in the middle. The present lines print "(1, 1) (2, 1) (3, 1) (3, 2) (3, 3) (2, 3) (1, 3) (1, 2)", and `--board` is refused as an unknown option. With the option in place the three output lines are "1 8 7", "2 # 6" and "3 4 5". If the board is one column wider, with two bricks in the middle row, the path has ten tiles. The first line then becomes " 1 10  9  8", with every cell two characters wide.

`--count` asks how many paths there are and shows no path, so the two options together have no sensible meaning. Letting one silently win would leave the maker wondering why the other did nothing. I throw a `UsageError` right after the check for the single level file, before the mode is looked up and before the file is read. The usage line shows the two as alternatives, and the comment above `solveCommand` has to describe the new output as well.

A test should pin the two boards above exactly, including the leading blanks of the wider one, because both have just one solution and so do not depend on which path the search happens to return. It should also hold the plain output for one of them to its present text, check that `--board` with `--count` ends in the usage exit code, and check that an unsolvable level with `--board` still returns `exitFailed` and draws nothing.

@@ -31,7 +31,7 @@
 
 const char* const usageText =
     "usage:\n"
-    "  levelkit solve FILE [--mode M] [--count K]\n"
+    "  levelkit solve FILE [--mode M] [--count K | --board]\n"
     "  levelkit check DIR [--mode M]\n"
     "  levelkit generate --mode M --rows R --cols C [--bricks N] [--fakes N] [--seed S] [--unique]\n"
     "  levelkit campaign --mode M --out DIR [--seed S] [--threads N] [--avoid DIR[,DIR...]] [--extend RxC:N]\n"
@@ -109,18 +109,42 @@
     return *parsed;
 }
 
+// Draws the board with each tile's turn on the path, counted from 1: the start shows 1 and the
+// finish the length of the path. The path must be a winning one. It visits every tile but the
+// blocked ones, so the cells it leaves alone are bricks or fake candies and keep their "#".
+void printPathBoard(const LevelGrid& grid, const std::vector<GridPos>& path) {
+    const std::vector<std::string> blockedRow(static_cast<size_t>(grid.cols()), "#");
+    std::vector<std::vector<std::string>> cells(static_cast<size_t>(grid.rows()), blockedRow);
+    for (size_t i = 0; i < path.size(); ++i) {
+        cells[static_cast<size_t>(path[i].row)][static_cast<size_t>(path[i].col)] = std::to_string(i + 1);
+    }
+    // The last number is the longest, so its length fits every cell.
+    const size_t width = std::to_string(path.size()).size();
+    for (const std::vector<std::string>& row : cells) {
+        for (size_t col = 0; col < row.size(); ++col) {
+            std::cout << (col > 0 ? " " : "") << std::string(width - row[col].size(), ' ') << row[col];
+        }
+        std::cout << "\n";
+    }
+}
+
 // Positions count from 0 inside the program and from 1 in the output: row 0, column 2 prints as
 // "(1, 3)".
 std::string step(GridPos at) {
     return "(" + integer2string(at.row + 1) + ", " + integer2string(at.col + 1) + ")";
 }
 
-// Prints one winning path, or with --count the number of them. The mode does not reach the search,
-// which gets the grid alone; it is checked for a known name and picks the wording when there is no
-// solution.
+// Prints one winning path, as a line of positions or with --board as a drawing of the board, or
+// with --count the number of them. The mode does not reach the search, which gets the grid alone;
+// it is checked for a known name and picks the wording when there is no solution.
 int solveCommand(int argc, char** argv) {
-    const Arguments args = parse(argc, argv, {"--mode", "--count"}, {});
+    const Arguments args = parse(argc, argv, {"--mode", "--count"}, {"--board"});
     if (args.positional.size() != 1) throw UsageError{"solve needs one level file"};
+    // --count shows no path, so there would be nothing to draw. The pair is refused instead of
+    // letting one option silently win.
+    if (args.options.count("--board") && args.options.count("--count")) {
+        throw UsageError{"--board draws a path and --count shows none; use one of them"};
+    }
     const LevelMode levelMode = mode(args, false);
     std::string text;
     if (!readTextFile(args.positional[0], text)) {
@@ -149,6 +173,10 @@
     if (path.empty()) {
         std::cout << "no solution" << (levelMode == LevelMode::Trap ? " that avoids the fake candies" : "") << "\n";
         return exitFailed;
+    }
+    if (args.options.count("--board")) {
+        printPathBoard(grid, path);
+        return exitOk;
     }
     for (size_t i = 0; i < path.size(); ++i) std::cout << (i > 0 ? " " : "") << step(path[i]);
     std::cout << "\n";
